The engine benchmarks for decoding packed quaternions, slerp, box against triangle and oriented boxes report a time even when the engine's answers are wrong. A broken decode or slerp leaves no trace in the output, and for the box tests the hit rate is the only clue. That invites someone to accept a faster routine that is simply incorrect. These benchmarks should fail with an error instead of reporting a time when a result clearly disagrees with the expected one, and the message should name the routine, the input and both answers. Ordinary rounding differences must not count as failures, and the timed work must stay the same.

The benchmarks concerned time an engine routine over a fixed batch of inputs and look at its answers barely or not at all. In the two decoding benchmarks and in the slerp one, the result goes into `out`, is kept alive for the optimiser, and is then overwritten by the next result. In the two box benchmarks the results are summed into `hits`, which feeds a hit rate, so an error there shows only as a percentage that somebody has to compare by hand. A benchmark is where people try faster variants of a routine, so a wrong but quick variant is exactly the case that should not pass quietly.

Take a decoder that gets the sign of z wrong. For the rotation (0.5, 0.5, 0.5, 0.5) it returns (0.5, 0.5, -0.5, 0.5), which is a different rotation. With the present code the benchmark prints its usual time and nothing else. With the check in place, the z components differ by 1.0 against a tolerance of 0.1. If this is input 7, the benchmark fails with "Quaternion::Decompress: input 7 gives (0.500000,0.500000,-0.500000,0.500000), expected (0.500000,0.500000,0.500000,0.500000)".

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and prints the message in place of the figures, and the library allows an early return once it has been called. I prefer that to an assert or an abort, because either of those would also stop the unrelated benchmarks that come later. I pass the message as a C string, since both older and newer versions of the library accept one.

The comparison has to stay outside the timed loop, or it would distort the figure it protects. I run it once over the whole batch before `for (auto _ : state)`, where the clock is not yet running. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That is a small amount of work, and keeping a flag to avoid it would add state for no real gain.

For rotations, the expected values come from what each benchmark already has at hand. Decoding should give back the rotations that were encoded, and `RandomRotations(1)` produces the same list again because its seed is fixed. Slerp is compared with `TextbookSlerp` on the same pairs and the same `t` of 0.3. I do not compare the engine's packed codes with those of the reference packer, because the two formats probably differ and a difference in bits would say nothing about correctness.

A quaternion and its negation describe the same rotation, and the 32-bit code promises the rotation only up to sign. `CheckRotations` therefore flips the expected value when the dot product is negative. If the decoder returns (-0.5, -0.5, -0.5, -0.5) for (0.5, 0.5, 0.5, 0.5), the dot product is -1, the expected value is negated, and all four differences are zero. The 64-bit code also keeps the sign, but the check deliberately looks at the rotation and not at that extra promise.

The tolerances differ because the routines do. A 32-bit code is coarse, and if one component is rebuilt from the unit length, its error grows when that component is near zero, so I allow 0.1 per component there. The 64-bit code gets 0.01. Slerp gets 0.05, because the engine's version turns linear when the inputs nearly agree and does not normalise its result, while the reference probably returns unit length. These limits are meant to catch wrong answers, not to measure precision.

I write the rotation test as "every component is within tolerance" and treat anything else as a failure. The opposite form, which looks for a component beyond the tolerance, would let a NaN through, because comparisons with NaN are false. A routine that produces NaN is one of the likelier ways for a fast variant to break, so this case matters.

The box tests return a bool, so there is no difference to hold against a tolerance. A plain comparison with the reference would be too strict, since two correct methods can round a barely touching pair to opposite answers. Instead, the engine's own answer decides which box the reference sees. A hit has to hold for a box with each face moved out by 0.001, and a miss has to hold for a box with each face moved in by 0.001.

As an example, take a box whose `mMax.x` is 1 and a triangle lying entirely at x = 1.0005. If the engine calls it a hit, the reference gets a box reaching 1.001 and agrees, so rounding noise passes. If the triangle lies at x = 1.5 and the engine still reports a hit, the larger box cannot reach it and the benchmark fails. In the other direction, a triangle at x = 0.5 that crosses the middle of the box and is reported as a miss still meets the box shrunk to 0.999, so that error is caught too. I build the moved box from its corners instead of calling `Expand`, whose description speaks only of widening.

For oriented boxes it is enough to move the faces of the first box of each pair, as that already shifts the boundary between hit and miss. The check walks the same neighbouring pairs as the timed loop, so the last index is left out as a first box. `hits` is not touched by either check, and the hit rate keeps its meaning.

There is no separate test to extend here, but the behaviour is easy to try. With the routines as they are, all five benchmarks should report times as before; this still has to be confirmed by a run. Negating one component in a local copy of a decoder, or inverting the result of a box test, should turn that benchmark into an error naming the first bad input, while the others still report their times.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -253,6 +254,51 @@
     return out;
 }
 
+// ---- checks ----
+
+// A time for wrong answers is worth nothing, so benchmarks of engine routines compare the results
+// with expected ones before the timed loop. A failed check marks the benchmark as failed, with a
+// message naming the first bad input, and returns false; the caller then returns untimed.
+
+// Every component must lie within tolerance of the expected one. q and -q are the same rotation,
+// so the nearer of the two is compared.
+bool CheckRotations(benchmark::State& state, const std::string& name, const std::vector<Quaternion>& got,
+                    const std::vector<Quaternion>& expected, float tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Quaternion& g = got[i];
+        const Quaternion e = Dot(g, expected[i]) < 0 ? -expected[i] : expected[i];
+        // Asks for all components within the limit, not for one beyond it, so that NaN fails.
+        if (std::fabs(g.x - e.x) <= tolerance && std::fabs(g.y - e.y) <= tolerance &&
+            std::fabs(g.z - e.z) <= tolerance && std::fabs(g.w - e.w) <= tolerance)
+            continue;
+        const std::string message = name + ": input " + std::to_string(i) + " gives (" + g.ToString().c_str() +
+                                    "), expected (" + e.ToString().c_str() + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The box to give the reference when checking an answer: slightly larger for a hit, slightly
+// smaller for a miss. Shapes that only just touch may then go either way by rounding.
+BoundingBox MarginBox(const BoundingBox& box, bool hit)
+{
+    const float margin = hit ? 0.001f : -0.001f;
+    const Vector3 m(margin, margin, margin);
+    return BoundingBox(box.mMin - m, box.mMax + m);
+}
+
+bool CheckHit(benchmark::State& state, const std::string& name, size_t input, bool hit, bool expected)
+{
+    if (hit == expected)
+        return true;
+    const std::string message = name + ": input " + std::to_string(input) +
+                                (hit ? " gives a hit, expected a miss" : " gives a miss, expected a hit");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // ---- benchmarks ----
 
 void BM_QuaternionCompress32(benchmark::State& state)
@@ -271,6 +317,12 @@
     // The codes are made before the timed loop, so only decoding is measured.
     for (Quaternion q : RandomRotations(1))
         codes.push_back(q.Compress());
+    std::vector<Quaternion> decoded(kBatch);
+    for (size_t i = 0; i < kBatch; ++i)
+        decoded[i].Decompress(codes[i]);
+    // A wide limit: a component rebuilt from the unit length is inexact near zero.
+    if (!CheckRotations(state, "Quaternion::Decompress", decoded, RandomRotations(1), 0.1f))
+        return;
     Quaternion out;
     for (auto _ : state)
         for (uint32_t code : codes) {
@@ -296,6 +348,11 @@
     std::vector<uint64_t> codes;
     for (Quaternion q : RandomRotations(1))
         codes.push_back(q.Compress64());
+    std::vector<Quaternion> decoded(kBatch);
+    for (size_t i = 0; i < kBatch; ++i)
+        decoded[i].Decompress64(codes[i]);
+    if (!CheckRotations(state, "Quaternion::Decompress64", decoded, RandomRotations(1), 0.01f))
+        return;
     Quaternion out;
     for (auto _ : state)
         for (uint64_t code : codes) {
@@ -334,6 +391,14 @@
     // Two unrelated lists: about half the pairs have a negative dot product, so the flip to the
     // shorter arc is exercised as well as the plain case.
     const std::vector<Quaternion> a = RandomRotations(1), b = RandomRotations(2);
+    std::vector<Quaternion> got(kBatch), expected(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        Quaternion::Slerp(a[i], b[i], 0.3f, got[i]);
+        expected[i] = TextbookSlerp(a[i], b[i], 0.3f);
+    }
+    // The engine's result is not normalised, so it may fall a little short of the reference.
+    if (!CheckRotations(state, "Quaternion::Slerp", got, expected, 0.05f))
+        return;
     Quaternion out;
     for (auto _ : state)
         for (size_t i = 0; i < kBatch; ++i) {
@@ -368,6 +433,13 @@
 void BM_BoxTriangle(benchmark::State& state)
 {
     const std::vector<Triangle3> tris = RandomTriangles();
+    for (size_t i = 0; i < kBatch; ++i) {
+        const Triangle3& t = tris[i];
+        const bool hit = kBox.IntersectsTriangle(t.a, t.b, t.c);
+        const bool expected = SatBoxTriangle(MarginBox(kBox, hit), t.a, t.b, t.c);
+        if (!CheckHit(state, "BoundingBox::IntersectsTriangle", i, hit, expected))
+            return;
+    }
     // Summing the results keeps the calls from being optimised away and also feeds the hit rate.
     int64_t hits = 0;
     for (auto _ : state)
@@ -397,6 +469,14 @@
 {
     const std::vector<Placed> boxes = RandomPlacements();
     int64_t hits = 0;
+    for (size_t i = 0; i + 1 < kBatch; ++i) {
+        const Placed& a = boxes[i];
+        const Placed& b = boxes[i + 1];
+        const bool hit = OrientedBoxesIntersect(a.box, a.xf, b.box, b.xf);
+        const bool expected = CornerProjectionObb(MarginBox(a.box, hit), a.xf, b.box, b.xf);
+        if (!CheckHit(state, "OrientedBoxesIntersect", i, hit, expected))
+            return;
+    }
     // Neighbours in the list are paired, which makes 1023 tests from 1024 boxes; the item count
     // and the hit rate divide by that number.
     for (auto _ : state)
